With nothing selected, F1 in the document browser should look up the word under the mouse pointer. Today it also looks up a word when the pointer rests on empty space, such as the blank right of a short line or below the end of the page. The reader then gets a page for a word they were not pointing at. F1 should use the pointer only when it is on a name or right beside one. Otherwise it should use the word at the text cursor, as it already does when the pointer is outside the view. Selections and the two text boxes keep working as they do now.

The browser's F1 handler makes one decision when nothing is selected. It maps `QCursor::pos()` into the viewport, and if the viewport's rectangle contains that point, it replaces the text cursor with `cursorForPosition(at)`. The result goes to `wordOf`, which reads the name at that place in its block. The only geometric test is therefore whether the pointer is inside the viewport, not whether it is on any text.

That test is too weak because `cursorForPosition` always answers. It returns the place in the text nearest to the point, however far away that place is. A pointer in the blank part to the right of a short line is given the end of that line, and a pointer below the last paragraph is given a place in the last paragraph. The name reading also accepts a position just after a name: `nameAt("DataTable", 9)` gives "DataTable", and a test relies on that. Together, the two turn a distant pointer into a confident look-up of the wrong word.

Take a block whose text is "Calls GridView.DataBind", 23 characters long, with the text cursor at position 2 and the pointer far to the right on the same line. Under the present lines the nearest place is 23, the name there is "GridView.DataBind", and that goes to `OutsideLookup`. What I want is to see that the characters from 6 up to 23 are not near the pointer, set the pointer aside, and look up "Calls" from the text cursor. With the pointer over "DataBind" itself, both versions look up "GridView.DataBind".

To make that check I need to know where the name lies in the block, and `nameAt` only returns the string. Searching the block for the returned string would be fragile, because the same name can occur twice in one paragraph. The walk that finds the name already holds `start` and `end`, so I let it return those. It becomes `nameSpan` in the anonymous namespace, and `nameAt` becomes a thin public function that cuts the span out of the text. Its signature is unchanged, so the tests that call it still compile.

The results of `nameAt` have to stay the same too. For "List<T> x" at position 7 the walk ends with start 0 and end 7, and cutting that out gives "List<T>", as the present `mid` call does. The early `return {};` statements now build a `Span` with both ends at 0, and `Span::of` turns an empty span into a null `QString`, which is what those returns produce today. The extraction rules themselves do not change.

For the geometry I use `cursorRect(const QTextCursor&)` of the browser. It answers in viewport coordinates, the same system as the mapped pointer, so scrolling needs no arithmetic of mine. The alternative is to go through the block's `QTextLayout`, add the layout's offset for the block and subtract the scroll bars' values. That is more code, and it repeats what `QTextEdit` already does.

`onName` walks along the name and joins the cursor rectangles on either side of each character. One rectangle from the first place to the last would be shorter, but it is wrong for a name that wraps: generic arguments may contain a space, so "Dictionary<TKey, TValue>" can break across two lines. When the next place has a different top, the character is the last on its line, and I use only the rectangle at its left edge. The reach around it covers most of a narrow character such as a space.

An exact hit test would be too strict. Today a pointer on the bracket after a name, or on the space between two words, finds the neighbouring name, and that is helpful. So I allow a reach of 6 pixels on every side of each character. The page can be zoomed, and a fixed distance would feel tight on an enlarged page, so I multiply the reach by `zoomFactor()`: at zoom 1 it is 6 pixels, at zoom 3 it is 18. The number 6 is a judgement, roughly one narrow character, and it is a named constant so that it is easy to adjust.

When the pointer is on no name, I could drop the key press or fall back to the text cursor. The handler already falls back to the text cursor when the pointer is outside the viewport, and `scrollToText` deliberately puts the caret at the text it finds, so the caret has meaning in this browser. A pointer parked in a margin says no more about the reader's intent than one outside the window, so I treat both alike. On a page where the caret is still at the start, this means the first word may be looked up, which already happens with the pointer outside the viewport.

The same rule covers one more case. If the pointer is inside the viewport but its nearest place carries no name, for instance in the middle of a run of dashes, the present code gets an empty word and does nothing. With the new order, the text cursor's word is used there as well. That is a visible difference, but it follows from the rule that the pointer counts only when it is on a name.

A selection still wins. The handler asks `wordUnderPointer` only when `hasSelection()` is false, and otherwise `wordOf` returns the simplified selection as before. The source-code box and the notes box do not use the pointer, so their shortcuts need no change. The comment at the top of the file says that every shortcut takes its word through `wordOf` and `nameAt`, which is no longer the whole story for the browser, so I correct it.

The existing `nameAt` tests should pass unaltered, and they guard the move to `nameSpan`. A widget test for the new behaviour would show a short page, put the text cursor in one word, and place the pointer first on another name, then far to the right of that line, then below the text. The first case should look up the pointed name and the other two the text cursor's word. A name with a space in its generic arguments, in a narrow view, would pin the wrapped case, and a repeat at a larger zoom would check that the reach grows with the page.

@@ -1,6 +1,7 @@
 /*
  * Binds F1 in the document browser, the source-code box and the notes box to a reference look-up
- * of the word there. Each shortcut takes its word through wordOf and nameAt and hands it to
+ * of the word there. A box takes its word through wordOf; the browser, when nothing is selected,
+ * asks wordUnderPointer first, which gives a word only where the pointer is on one. The word goes to
  * OutsideLookup. An empty word is dropped, and anything the look-up throws is caught and logged
  * through logCaught.
  */
@@ -14,8 +15,10 @@
 
 #include <QCursor>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace reader {
 
@@ -28,6 +31,19 @@
     return c == QLatin1Char('.') || c == QLatin1Char('`');
 }
 
+// How far beside a name the pointer still counts as on it, in pixels at zoom 1: about a narrow
+// character, so that the bracket or space next to a name will do.
+constexpr int pointerReach = 6;
+
+// Where a name lies in a text: the characters from start up to, but not including, end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    QString of(const QString& text) const { return isEmpty() ? QString() : text.mid(start, end - start); }
+};
+
 // The selection of a text cursor, else the name at its place in its block.
 QString wordOf(const QTextCursor& cursor) {
     if (cursor.hasSelection())
@@ -35,12 +51,11 @@
     return WordLookup::nameAt(cursor.block().text(), cursor.positionInBlock());
 }
 
-} // namespace
-
+// Where the name at position pos of text lies; empty when pos is on none.
 // In "List<T> x" at pos 7, the '>' before pos moves it to the '<' at 4, then back to the 't' at 3;
 // the walks give "List" and the bracket check makes it "List<T>". A joiner counts only with a name
 // character on its far side, so "a." yields "a".
-QString WordLookup::nameAt(const QString& text, int pos) {
+Span nameSpan(const QString& text, int pos) {
     if (pos < 0 || pos > text.size())
         return {};
     // Just after a generic name's closing bracket: on the name itself.
@@ -74,7 +89,46 @@
         if (arguments)
             end = close + 1;
     }
-    return text.mid(start, end - start);
+    return {start, end};
+}
+
+// Whether a point of the viewport is on the name of a block, or within reach of it.
+bool onName(const widgets::WebBrowser& browser, const QTextBlock& block, const Span& name, const QPoint& at) {
+    const int reach = qRound(pointerReach * browser.zoomFactor());
+    QTextCursor place(block);
+    place.setPosition(block.position() + name.start);
+    QRect here = browser.cursorRect(place);
+    for (int i = name.start; i < name.end; ++i) {
+        place.setPosition(block.position() + i + 1);
+        const QRect next = browser.cursorRect(place);
+        // Where the name wraps, the next place is on another line and bounds no character of this one.
+        const QRect character = next.top() == here.top() ? here.united(next) : here;
+        if (character.adjusted(-reach, -reach, reach, reach).contains(at))
+            return true;
+        here = next;
+    }
+    return false;
+}
+
+// The name the pointer is on; empty when the pointer is outside the viewport or on no name.
+QString wordUnderPointer(const widgets::WebBrowser& browser) {
+    const QPoint at = browser.viewport()->mapFromGlobal(QCursor::pos());
+    if (!browser.viewport()->rect().contains(at))
+        return {};
+    // This is the nearest place in the text, however far off the pointer is: hence onName.
+    const QTextCursor nearest = browser.cursorForPosition(at);
+    const QTextBlock block = nearest.block();
+    const QString text = block.text();
+    const Span name = nameSpan(text, nearest.positionInBlock());
+    if (name.isEmpty() || !onName(browser, block, name, at))
+        return {};
+    return name.of(text);
+}
+
+} // namespace
+
+QString WordLookup::nameAt(const QString& text, int pos) {
+    return nameSpan(text, pos).of(text);
 }
 
 void WordLookup::install(MainWindow& w) {
@@ -91,16 +145,12 @@
     widgets::WebBrowser* browser = w.ui.documentBrowser;
     auto* onBrowser =
         new QShortcut(QKeySequence(Qt::Key_F1), browser, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    // The word under the pointer is taken only while the pointer lies inside the viewport;
-    // otherwise the text cursor's place gives the word.
+    // The selection comes first, then the name the pointer is on; with neither, the text cursor's
+    // place gives the word.
     QObject::connect(onBrowser, &QShortcut::activated, browser, [browser, lookUp] {
-        QTextCursor cursor = browser->textCursor();
-        if (!cursor.hasSelection()) {
-            const QPoint at = browser->viewport()->mapFromGlobal(QCursor::pos());
-            if (browser->viewport()->rect().contains(at))
-                cursor = browser->cursorForPosition(at);
-        }
-        lookUp(wordOf(cursor));
+        const QTextCursor cursor = browser->textCursor();
+        const QString pointed = cursor.hasSelection() ? QString() : wordUnderPointer(*browser);
+        lookUp(pointed.isEmpty() ? wordOf(cursor) : pointed);
     });
     for (QPlainTextEdit* box : {w.ui.sourceCodeBox, w.ui.noteText}) {
         // WidgetWithChildrenShortcut lets each F1 fire only while focus is in its own widget, so
